The dictionary benchmarks time lookups only for keys that were inserted, so there is no figure for asking for a key the dictionary does not hold. A miss is an ordinary result of `objectForKey`, and its cost can move independently of a hit. Please time misses as well, for string keys and for integer keys, at the same sizes of 100 and 10000 entries. Hit and miss figures should be comparable, so absent string keys should resemble the present ones. A miss run should report an error if a supposedly absent key is found. Existing benchmark names and workloads must stay as they are.

The timed loop of the string lookup case walks `keys`, the same vector that filled the dictionary, and its own comment says that misses are not measured. Every `objectForKey` call in that loop therefore finds an object. That is a fair thing to measure, but it covers only one of the two outcomes that a lookup can have.

The other outcome matters because `objectForKey` returns null for an unknown key as a normal answer, and `valueForKey` falls back to an empty string in the same situation. Code that asks whether something is already stored probably takes this path often. The two paths also do different work. A hit can stop at the matching entry, whereas a miss has to exhaust its bucket before it can answer. A hit must also confirm that the key is equal, while a miss probably rejects most candidates on the hash value alone. A change to the hash function or the bucket layout could therefore improve one figure and worsen the other, and today only the hit would show it.

The main decision is which absent string keys to use. `makeKeys` builds a key from a fixed prefix, an index and ".png". The obvious way to get absent keys is to continue the index past the last inserted one, but that changes the key length. With 100 entries the inserted indices are 0 to 99, which have one or two digits, while 100 to 199 all have three digits. The miss case would then hash longer strings than the hit case, and part of any difference between the figures would come from the keys themselves.

I vary the extension instead. `makeKeys` takes an `extension` parameter, and the miss case asks for ".jpg". For index 7 the inserted key is "sprite_frame_7.png" and the absent key is "sprite_frame_7.jpg". Both have 18 characters, and they share everything up to the dot. Across a whole run the absent keys have exactly the same distribution of lengths as the inserted ones, so the hashing work is comparable and the remaining difference is the outcome of the lookup.

The parameter defaults to ".png". A call that passes only a count therefore gets the same strings as before, and the existing string cases keep their workload without being touched. The comment inside `makeKeys` gives "sprite_frame_7.png" as its example, which now holds only for the default extension, so I reword it to say so. The statement about the shared 13-character prefix stays true for both extensions, and it now covers keys from two calls as well as keys from one.

Integer keys need no such care, because every `intptr_t` has the same width. The miss case inserts 0 to `count` - 1 and probes `count` to 2 * `count` - 1. With a count of 100, it inserts 0 to 99 and asks for 100 to 199. With 10000 it asks for 10000 to 19999, which is far inside the range of the type. The probed run is as dense as the inserted one and has the same number of keys.

I considered adding a second benchmark argument to the existing lookup functions to switch between hits and misses. That would save some repeated setup, but the library builds the reported name from the arguments, so `BM_DictionaryLookupStringKeys/100` would become a different name. Anyone who compares results across builds by name would lose the connection. Separate functions with "Missing" in their names leave the old names alone, and they say in the output what was measured. I also decided against mixing hits and misses in one loop, because a blended figure would hide which side had moved.

A miss benchmark has a particular weakness: if the absent keys were accidentally present, it would still run and print a plausible number, which would really be a hit figure. Someone could cause this later by changing the default extension or the probed range. Each miss case therefore looks up its absent keys once before timing starts, and it calls `SkipWithError` if any of them returns an object. The loop over `state` then runs no iterations, and the report shows the error message where a time would be.

This check stays outside the timed loop, so it adds no branch to the measured work. It does touch the buckets once before timing, but the timed loop repeats the same lookups over and over, so a warm start should hardly affect the result. When the check fails I break out of the loop and do not return, so that control still reaches the two `release` calls at the end and neither the dictionary nor the value leaks.

Inside the timed loop the new cases have the same form as the string hit loop: one pass over the keys, with each result handed to `DoNotOptimize`. The result is always null here, which makes that call just as necessary, since nothing else uses the returned pointer. Both new cases report `state.iterations()` times the number of keys as items processed. One item is therefore one lookup, and the items per second can be read directly against the hit cases.

Two comments need attention besides the one in `makeKeys`. The comment in the string hit loop says that misses are not measured, which is still true of that loop but would mislead a reader once a miss case exists, so I point to the separate case. The header comment describes what the lookup cases do, and it should mention that hits and misses are timed apart.

There is no separate unit test to write for this, since the check before timing already pins the property that matters, namely that none of the probed keys is in the dictionary. What remains is to run the benchmark program and confirm that both miss cases appear at 100 and 10000 without an error, and that the existing names are still listed.

@@ -3,8 +3,9 @@
  * into and looking up in the dictionary with string keys and integer keys. The string benchmarks
  * build their keys before the timed loop, so formatting them is not measured. Insert cases create
  * and release a dictionary in every iteration, while lookup cases fill one dictionary up front and
- * only read it while timed. One value object stands under all the keys of a run, which keeps value
- * allocation out of the figures.
+ * only read it while timed. Hits and misses are timed in separate cases, so each has a figure of
+ * its own. One value object stands under all the keys of a run, which keeps value allocation out
+ * of the figures.
  */
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/Ref.h"
@@ -23,14 +24,16 @@
 
 class Plain : public Ref {};
 
-std::vector<std::string> makeKeys(int count) {
+// Two calls with the same count and different extensions give sets with no key in common, whose
+// keys have the same lengths index by index.
+std::vector<std::string> makeKeys(int count, const std::string& extension = ".png") {
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The index makes every key distinct, so no insert replaces an earlier entry; index 7
-        // gives "sprite_frame_7.png". All keys share a 13-character prefix and differ only after
-        // it.
-        keys.push_back("sprite_frame_" + std::to_string(i) + ".png");
+        // The index makes every key distinct, so no insert replaces an earlier entry; with the
+        // default extension, index 7 gives "sprite_frame_7.png". All keys share a 13-character
+        // prefix and differ only after it.
+        keys.push_back("sprite_frame_" + std::to_string(i) + extension);
     }
     return keys;
 }
@@ -80,8 +83,8 @@
         dict->setObject(value, key);
     }
     for (auto _ : state) {
-        // Looks up the same keys that were inserted, in the same order, so misses are not
-        // measured.
+        // Looks up the same keys that were inserted, in the same order, so every lookup is a hit.
+        // Misses are timed by BM_DictionaryLookupMissingStringKeys.
         for (const std::string& key : keys) {
             benchmark::DoNotOptimize(dict->objectForKey(key));
         }
@@ -91,6 +94,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DictionaryLookupStringKeys)->Arg(100)->Arg(10000);
+
+// Asking a filled dictionary for string keys that it does not hold.
+static void BM_DictionaryLookupMissingStringKeys(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = makeKeys(count);
+    // Each absent key differs from an inserted one in its extension alone, so hits and misses hash
+    // keys of the same lengths.
+    const std::vector<std::string> absentKeys = makeKeys(count, ".jpg");
+    __Dictionary* dict = new __Dictionary();
+    __Integer* value = new __Integer(1);
+    for (const std::string& key : keys) {
+        dict->setObject(value, key);
+    }
+    // Checked before the timed loop, which does not run after an error.
+    for (const std::string& key : absentKeys) {
+        if (dict->objectForKey(key)) {
+            state.SkipWithError("a string key meant to be absent was found");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& key : absentKeys) {
+            benchmark::DoNotOptimize(dict->objectForKey(key));
+        }
+    }
+    dict->release();
+    value->release();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictionaryLookupMissingStringKeys)->Arg(100)->Arg(10000);
 
 static void BM_DictionaryInsertIntKeys(benchmark::State& state) {
     const intptr_t count = state.range(0);
@@ -127,3 +160,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DictionaryLookupIntKeys)->Arg(100)->Arg(10000);
+
+// Asking a filled dictionary for integer keys that it does not hold.
+static void BM_DictionaryLookupMissingIntKeys(benchmark::State& state) {
+    const intptr_t count = state.range(0);
+    // Keys 0 to count - 1 are inserted; the absent ones are the next count integers.
+    const intptr_t absentEnd = 2 * count;
+    __Dictionary* dict = new __Dictionary();
+    __Integer* value = new __Integer(1);
+    for (intptr_t key = 0; key < count; ++key) {
+        dict->setObject(value, key);
+    }
+    // Checked before the timed loop, which does not run after an error.
+    for (intptr_t key = count; key < absentEnd; ++key) {
+        if (dict->objectForKey(key)) {
+            state.SkipWithError("an integer key meant to be absent was found");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        for (intptr_t key = count; key < absentEnd; ++key) {
+            benchmark::DoNotOptimize(dict->objectForKey(key));
+        }
+    }
+    dict->release();
+    value->release();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DictionaryLookupMissingIntKeys)->Arg(100)->Arg(10000);
